When a checkpoint marker in a level has no volume, CheckLevel measures passenger figures against the wrong markers. Figures that stand correctly can then be reported as too far away, while a misplaced one can go unnoticed. Such a marker should still count when figures are matched to markers, so that the missing volume brings no misleading passenger faults with it. It should stay out of the car reach test.

The marker pass in CheckLevel stores a Marker only under `if (volume)`, because Reaches needs a collider box to test against. The same `markers` vector also serves the passenger test, which pairs by index once the vector is sorted along the road, as the comment after the marker pass says. Dropping a marker for the sake of the reach test therefore moves each later marker down by one index, and the figures that belong to those markers are compared with the wrong ones.

Take three markers whose nearest road points are at 0.2, 0.5 and 0.8, where the middle one has no Collider. Under the present lines the vector holds 0.2 and 0.8, so the second figure is matched with the third marker. On a 400-unit road those two stand 120 units apart along the road, while `maxPassengerDistance` is 20 by default, so a correctly placed second figure probably gets a distance fault. The third figure has no partner left and is probably not measured at all. With the volume-less marker kept, the vector holds 0.2, 0.5 and 0.8, and each of the three figures meets its own marker.

The fix is to store every marker that gets as far as the `push_back`, with `volume` null where there is none, and to drop the null ones just before the car sweeps. I considered keeping a second vector for the sweeps, but that means two lists to fill and sort for one difference. Skipping null volumes inside the sweep loop would also work, but then `markers.empty()` would no longer stop a level without any usable volume from going on to load cars for nothing. Removing the entries first keeps that early return meaningful and leaves Reaches as it is, since it still receives only markers with a volume. `std::remove_if` preserves the order of the remaining entries, so the reach faults keep their road order.

The edge case is a level whose single marker lacks a volume. Today the vector is empty, so no figure can be paired with that marker. Afterwards the vector holds one entry while the passengers are measured and is empty again at the early return, so no car is swept. This means that a figure standing too far from a volume-less marker now gets a distance fault. That is a new result for such a level, and a correct one, because the distance does not depend on the collider. The comment on Marker has to say that `volume` may be null and until when.

A test should take a level with three markers and a figure beside each, remove the middle marker's Collider, and expect the missing-volume fault with no passenger distance fault. A second case should move the last figure far away in the same level and expect a distance fault that names the last marker. Levels in which each marker has a volume produce the same vector as before, so their results should not change.

@@ -244,7 +244,9 @@
 }
 
 // A tagged marker ready for the distance and reach tests. The pointers lead into the level
-// instance, and roadT is the normalised position, 0 to 1, of the road point nearest to it.
+// instance, and roadT is the normalised position, 0 to 1, of the road point nearest to it. The
+// volume is null for a marker that has none: the passengers are measured against it all the same,
+// but it has to be dropped before the reach test, which reads the volume's box.
 struct Marker {
     const GameObject* object;
     const engine::Collider* volume;
@@ -435,8 +437,9 @@
                            Num(std::abs(c - nearest.t * roadLength)) +
                            " units from a lane crossing");
         }
-        // Reaches reads the volume's box, so a marker without one is left out.
-        if (volume) markers.push_back({&o, volume, nearest.t});
+        // A marker without a volume is kept for now: leaving it out would shift the later markers
+        // and pair their passengers with the wrong ones.
+        markers.push_back({&o, volume, nearest.t});
     });
     if (tagged == 0) report.Add("no checkpoint marker tagged '" + std::string(MarkerTag) + "'");
     // Tree order need not be road order, and the passenger test pairs by index.
@@ -471,7 +474,13 @@
         }
     }
 
-    // Every car on the mount: each marker must be within reach of its trigger.
+    // The passengers have been paired, so the markers without a volume can go: Reaches reads the
+    // volume's box, and the missing volume has its own fault above.
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [](const Marker& m) { return m.volume == nullptr; }),
+                  markers.end());
+
+    // Every car on the mount: each remaining marker must be within reach of its trigger.
     if (!mount || !animator || !road || markers.empty()) return faults;
     for (const std::string& carPath : cars) {
         std::vector<Fault> ignored;  // the car's own check reports its load
